The tests for a lone "&" at the end of a caption only compare it with "&&". If the button, check box or radio button lost the ampersand in both spellings, they would still pass. They should fail when that ampersand is missing from the button's picture, or from the picture or the width of the check box and radio button, because a caption would then silently lose a character.

The comment in the button test says that a trailing lone & marks no letter and is drawn as an ampersand, just as && is. The assertion behind it only compares the picture of "Message&" with the picture of "Message&&". That proves that the two spellings are treated alike, but not that either of them shows an ampersand. The check box test has the same hole. Its name, AMarkAtTheEndIsDrawnAndHasItsRoom, promises two things, yet it only compares the size hints of "Blink&" and "Blink&&", for CaptionCheckBox and for CaptionRadioButton. Nothing in it draws a widget.

The failure that slips through is easy to construct. Suppose the code that strips the mark reduced both "Blink&" and "Blink&&" to "Blink". Both size hints would then be those of "Blink", the equality would hold, and the test would pass although the character had no room. In the same way, "Message&" and "Message&&" would both be drawn as "Message", and the two pictures would be equal. What is missing is a comparison with the caption that has no ampersand at all. With it, the first case compares the width of "Blink" with itself, so a strict greater-than fails, and the second compares two identical pictures, so the inequality fails.

I keep the existing equalities, because they still pin that the two spellings agree. Given such an equality, one comparison of "Message&" or "Blink&" with the plain caption is enough to cover "&&" as well. Calling WithoutShortcutMark() directly would be shorter, but it would only test the string conversion. The tests speak of what is drawn and what room it gets, so I stay with pictures and size hints. For the room I compare only the width, since one more character on a short caption should widen the hint and need not change its height.

The check boxes need a way to take a picture. CaptionCheckBox and CaptionRadioButton are both instances of the WrappedOption template, so a small function template over the widget type serves both. It gives every widget the same fixed size of 200×40, which matters: if each picture were taken at the widget's own size hint, "Blink&" and "Blink" could differ merely because the images have different dimensions. With a fixed size, a difference can only come from what is painted. I choose 200 pixels because that should leave "Blink&" enough room beside the indicator, so that wrapping or shrinking does not come into play.

The widgets themselves probably behave correctly already, as the comment and the test name describe, so I expect the sharper assertions to pass without any change to them; that still has to be confirmed by running them. The check boxes and radio buttons get all three statements: the two spellings look the same, the lone mark looks different from no mark, and it takes more width than no mark. The button gets only the missing inequality, as its equality of pictures is there already.

@@ -114,6 +114,8 @@
   EXPECT_NE(Picture("&Message", LauncherSymbol::kExit), Picture("Message", LauncherSymbol::kExit));
   EXPECT_EQ(Picture("Message&", LauncherSymbol::kExit),
             Picture("Message&&", LauncherSymbol::kExit));
+  // The two would also be equal if both had lost the ampersand, so it must make a difference.
+  EXPECT_NE(Picture("Message&", LauncherSymbol::kExit), Picture("Message", LauncherSymbol::kExit));
 }
 
 TEST(CaptionButtonTest, OnlyTheFirstMarkIsTheShortcutAndUnderlined) {
@@ -171,11 +173,32 @@
   EXPECT_EQ(ToolTipOf(button), Text("R&D ") + QString(250, u'W'));
 }
 
+// What a check box or an option button looks like. All have one size, so that two pictures differ
+// only in what is drawn.
+template <typename Option>
+QImage OptionPicture(const char* caption) {
+  Option option(Text(caption));
+  option.resize(200, 40);
+  return option.grab().toImage();
+}
+
 TEST(CaptionCheckBoxTest, AMarkAtTheEndIsDrawnAndHasItsRoom) {
   EXPECT_EQ(CaptionCheckBox(Text("Blink&")).sizeHint(),
             CaptionCheckBox(Text("Blink&&")).sizeHint());
   EXPECT_EQ(CaptionRadioButton(Text("Blink&")).sizeHint(),
             CaptionRadioButton(Text("Blink&&")).sizeHint());
+  // Equal hints do not show that there is room for the ampersand; a wider one than without it does.
+  EXPECT_GT(CaptionCheckBox(Text("Blink&")).sizeHint().width(),
+            CaptionCheckBox(Text("Blink")).sizeHint().width());
+  EXPECT_GT(CaptionRadioButton(Text("Blink&")).sizeHint().width(),
+            CaptionRadioButton(Text("Blink")).sizeHint().width());
+  // It is drawn as && is, and it is seen.
+  EXPECT_EQ(OptionPicture<CaptionCheckBox>("Blink&"), OptionPicture<CaptionCheckBox>("Blink&&"));
+  EXPECT_NE(OptionPicture<CaptionCheckBox>("Blink&"), OptionPicture<CaptionCheckBox>("Blink"));
+  EXPECT_EQ(OptionPicture<CaptionRadioButton>("Blink&"),
+            OptionPicture<CaptionRadioButton>("Blink&&"));
+  EXPECT_NE(OptionPicture<CaptionRadioButton>("Blink&"),
+            OptionPicture<CaptionRadioButton>("Blink"));
 }
 
 TEST(FittedLabelTest, TheMarkOfItsBuddysShortcutTakesNoRoom) {
